Allow a module's `tool_name` expression to span several lines. Today `readToolMetadata` hands over only the rest of the line that holds the `=`, so a `translate(` call wrapped after its opening parenthesis gives no name, although Python accepts it. A name should also be found when the expression continues inside the call's parentheses, inside a triple-quoted literal or after a backslash at the line end, with comments allowed between the parts. A backslash before a line end inside a non-raw literal should add nothing to the text. If the joined expression gives no name, later lines must still be read as they are now. Summaries stay single-line.

The loop in `readToolMetadata` splits the decoded text on newlines and treats each piece on its own. For a `tool_name` line, `rhs` is whatever follows the `=` on that same line, and that is all `toolNameFromExpression` receives. The parser therefore has no chance to see a closing parenthesis or closing quotes that stand on a later line.

That matters because a wrapped call is ordinary Python. A `translate` call with a context and a text that also carries a tooltip after `:::` gets long quickly, and both authors and formatters break such calls after the opening parenthesis. The module still runs in Python, but the tool loses its name here without any error, since an unparseable expression simply leaves `meta.name` empty.

Take a module whose first line is `tool_name = translate(`, followed by `'Tools', # menu`, then `'Sort'`, then `)`. At present `rhs` is ` translate(`, there is no literal after the parenthesis, and the name is nothing. The following three lines contain no `=`, so the loop passes over them. With the lines joined and the comment dropped, the parser sees a complete call with the context `Tools` and the text `Sort`, and the name is the translation of `Sort`.

One way would be to let the parser run over the whole remaining text of the module instead of one line. I decide against it. The literal parser appends any ordinary character to `value`, newlines included, so an unclosed `'abc` on the `tool_name` line would run on until some quote further down the module. The parser would then need its own notion of where a line may end, and `toolNameFromExpression` would behave differently for callers that pass it an expression directly.

I prefer to join the lines first and leave the parser's job as it is. A small class, `ExpressionLines`, takes one line at a time and reports whether the expression is still open. Besides the joined text, it keeps just three pieces of state: the quotes that will close the current literal, the parenthesis depth, and whether the line ended in a joining backslash. The joined text then goes to `toolNameFromExpression`, which probably needs no further help with the line breaks, because `skipSpaces` relies on `isSpace` and that covers a newline.

The rules for staying open follow Python. An open triple-quoted literal continues, and so does an open parenthesis outside a literal. A backslash as the very last character of a line also continues, inside or outside a literal. A single-quoted literal that reaches the line end without such a backslash does not continue, even within parentheses, because Python rejects it too. So `'abc` on its own still gives no name and does not pull in the next line.

Comments have to be removed while joining. On one line a comment can only come last, but in a wrapped call it may follow the context, with more of the call below it. The class stops at a `#` only outside a literal, so a `#` inside a text stays part of the text. Removing a trailing comment from a single-line expression makes no difference to its value, since only white space or a comment may follow an expression anyway.

Literals that span lines also need one change in the escape handling. A backslash followed by a newline currently reaches the last `else` of the chain, which keeps the backslash. In Python that pair adds nothing to a non-raw string. For `'ab\` followed by `cd'` on the next line, the present code gives no name at all. With joining alone the value would be `ab`, a backslash, a newline and `cd`; with a branch for the escaped newline it is `abcd`. A direct caller of `toolNameFromExpression` whose literal contains this pair sees the same difference. Raw literals keep both characters, because their branch comes earlier in the chain.

Files with CRLF line ends need care as well. Splitting on `\n` leaves a `\r` at the end of each piece. That would hide a joining backslash, because the backslash would no longer be the last character, and it would put stray `\r` characters into a triple-quoted text. `ExpressionLines::add` therefore chops a trailing `\r` before it looks at the line.

What happens to the lines that were read ahead is the most delicate point for compatibility. If the joined expression yields a name, the loop moves on past its last line, so that a line such as `tool_name = 'x'` inside a triple-quoted text is not mistaken for an assignment. If it yields nothing, the index stays put and the following lines are examined one by one, exactly as the loop does now. A broken `tool_name = translate(` followed by a sound `tool_name = 'Sort'` thus still ends with the name `Sort`.

The limit of 50 lines remains, and an expression that is still open when the lines run out gives no name. There is a trap here: when the text ends in a newline, `split` produces one more empty piece. A last line `tool_name = 'a' \` would then be completed by that empty piece and return `a`, although the real next line, beyond the limit, might continue the expression differently. I remove the empty piece before the loop. It contains no `=`, so it has never had any effect on the result.

I keep the set of accepted expressions as it is. Two adjacent literals, or a literal in bare parentheses, are neither a plain literal nor a `translate` call, and the header promises nothing for any other expression. Wrapping such an expression should not make it valid when the one-line form is not. `tool_summary` also stays with its own line, because its value is stripped text rather than a parsed literal, and joining lines would change what existing modules show.

The callers need no change. `tooldescription.cpp` calls `readToolMetadata` with the same signature, and the fuzz target calls both functions as before. The visible difference is that `meta.name` may now hold a value where it was empty, and that a multi-line literal may put newlines into it. Whether the display code copes well with a newline in a label still has to be checked, although Python itself would hand over the same text.

Tests should cover the wrapped call with a comment after the context, a triple-quoted text over two lines, a backslash join both outside and inside a literal, and the same files with CRLF line ends. They should also pin down the refusals: an unclosed single-quoted literal, an expression still open at the end of the lines read, and a failed wrapped call followed by a valid assignment. One case with `tool_summary = 'x'` inside a triple-quoted name should show that the summary is left alone when the name parses.

@@ -1,15 +1,18 @@
 /*
  * Reads the `tool_name` and `tool_summary` assignments from the top of a tool's module as plain
  * text. readToolMetadata decodes at most MetadataLines lines as UTF-8 and splits them on newlines.
- * It passes each matching right-hand side to toolNameFromExpression or toolSummaryFromText. The
- * name parser is built from small helpers that share a cursor `pos` and move it forward only as
- * they match. A later matching line overwrites what an earlier one set.
+ * It passes each matching right-hand side to toolNameFromExpression or toolSummaryFromText. A name
+ * expression may go on over several lines, which ExpressionLines joins first; a summary is always
+ * read from its own line. The name parser is built from small helpers that share a cursor `pos` and
+ * move it forward only as they match. A later matching line overwrites what an earlier one set,
+ * unless it is itself part of a name expression that was read successfully.
  */
 #include "tools/toolmetadata.h"
 
 #include "util/locale.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace ruva::tools
@@ -18,6 +21,7 @@
 namespace
 {
 
+// A name expression that is still open after the last of these lines gives no name.
 const int MetadataLines = 50;
 
 void skipSpaces(const QString &s, int &pos)
@@ -69,6 +73,8 @@
                 value += '\n';
             } else if (e == 't') {
                 value += '\t';
+            } else if (e == '\n') {
+                // A backslash before a line end joins the two lines and adds nothing.
             } else if (e == '\\' || e == '\'' || e == '"') {
                 value += e;
             } else {
@@ -80,7 +86,102 @@
         value += c;
         ++i;
     }
-    return std::nullopt; // not closed on this line
+    return std::nullopt; // not closed within the expression
+}
+
+// Joins the lines of one expression as Python does. An expression goes on to the next line inside
+// parentheses, inside a triple-quoted literal, and after a backslash that ends the line. Comments,
+// and joining backslashes outside a literal, are left out of the joined text.
+class ExpressionLines
+{
+public:
+    // Takes the next line, without its newline; returns true while the expression is still open.
+    bool add(QString line)
+    {
+        // With CRLF line ends, the split on '\n' leaves a '\r' at the end of each line.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!m_text.isEmpty())
+            m_text += '\n';
+        m_joined = false;
+        int i = 0;
+        while (i < line.size()) {
+            if (!m_close.isEmpty())
+                addLiteral(line, i);
+            else if (!addCode(line, i))
+                break;
+        }
+        // A single-quoted literal left open without a backslash is an error, not a continuation.
+        return m_joined || m_close.size() == 3 || (m_close.isEmpty() && m_depth > 0);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    // Outside a literal: takes one character or the opening quotes of a literal. Returns false
+    // when nothing more of the line belongs to the expression.
+    bool addCode(const QString &line, int &i)
+    {
+        const QChar c = line.at(i);
+        m_joined = c == '\\' && i + 1 == line.size();
+        if (c == '#' || m_joined)
+            return false;
+        if (c == '\'' || c == '"') {
+            const QString triple(3, c);
+            m_close = line.midRef(i, 3) == triple ? triple : QString(c);
+            m_text += m_close;
+            i += m_close.size();
+            return true;
+        }
+        if (c == '(')
+            ++m_depth;
+        else if (c == ')')
+            --m_depth;
+        m_text += c;
+        ++i;
+        return true;
+    }
+
+    // Inside a literal: takes the closing quotes, an escaped pair or one character.
+    void addLiteral(const QString &line, int &i)
+    {
+        if (line.midRef(i, m_close.size()) == m_close) {
+            m_text += m_close;
+            i += m_close.size();
+            m_close.clear();
+            return;
+        }
+        // As in stringLiteral, the character after a backslash never closes the literal, raw or
+        // not.
+        const bool escape = line.at(i) == '\\';
+        m_joined = escape && i + 1 == line.size();
+        const int count = escape ? 2 : 1;
+        m_text += line.midRef(i, count);
+        i += count;
+    }
+
+    QString m_text;
+    QString m_close;       // the quotes that close the open literal; empty outside a literal
+    int m_depth = 0;       // open parentheses
+    bool m_joined = false; // the last line ended in a joining backslash
+};
+
+// The name whose expression starts with `rhs` on line `n` and may go on over the lines after it.
+// `n` moves to the last line of the expression only when there is a name; otherwise the lines
+// after it are still to be read as assignments of their own.
+std::optional<QString> nameFromLines(const QStringList &lines, int &n, const QString &rhs)
+{
+    ExpressionLines expression;
+    int last = n;
+    bool open = expression.add(rhs);
+    while (open && last + 1 < lines.size())
+        open = expression.add(lines.at(++last));
+    if (open)
+        return std::nullopt;
+    const std::optional<QString> name = toolNameFromExpression(expression.text());
+    if (name)
+        n = last;
+    return name;
 }
 
 // Only white space or a comment may follow an expression.
@@ -168,7 +269,12 @@
         throw ToolReadError("not UTF-8 text");
 
     ToolMetadata meta;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after a final newline is not a line and must not complete an expression.
+    if (text.endsWith(QLatin1Char('\n')))
+        lines.removeLast();
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
@@ -181,7 +287,7 @@
         const QString rhs = line.mid(eq + 1);
         if (key == QLatin1String("tool_name")) {
             // An unparseable expression on a later `tool_name` line resets the name to nothing.
-            meta.name = toolNameFromExpression(rhs);
+            meta.name = nameFromLines(lines, n, rhs);
         } else if (key == QLatin1String("tool_summary")) {
             meta.summary = toolSummaryFromText(rhs);
         }
